The planner tests compare in-place 2-D transforms with a slow reference DFT that can only sum in the forward direction. Check the backward direction against such a reference too, at the estimate, measure and patient levels, so that a wrong sign or scale there is caught.

The reference `dft2` fixes its angular step as `-2.0 * 3.141592653589793 / n`, so it can only produce the forward sum. The header declares two directions for `fft2_in_place`, with `kFftForward` equal to -1 and `kFftBackward` equal to +1, and it promises that both are unnormalised. As it stands, `dft2` gives no expected values for the backward direction. A backward plan made with the wrong sign, or a result scaled by 1/(n*n), would have nothing here to disagree with.

I want `dft2` to take the sign as a parameter that defaults to `kv::kFftForward`. Existing calls with two arguments then keep their meaning, and the step for sign -1 evaluates to the same double as before. The parameter is an `int`, so the arithmetic does not mix an enumeration with a floating-point value. A forward transform followed by a backward one would need no reference, but it would pass if both signs were swapped. A direct comparison fixes the sign itself.

Take n = 12 and a single 1 at i = 0, j = 1. In bin (0, 3) the present `dft2` gives exp(-i*pi/2), which is -i up to rounding. With `kv::kFftBackward` it gives +i, as the header requires. The test data are not symmetric, so the two directions have different spectra. Their bin (0, 0) has an imaginary part of 28.6, which a result divided by 144 would miss by a wide margin.

The new test releases the held plans first, so each of the three levels has to plan the backward transform afresh. The input is copied in before each call, so the comparison also fails if planning at measure or patient disturbs the data. I set the tolerance at 1e-11 because the slow sum accumulates rounding over 144 terms with phases above 100 radians, while a wrong sign or scale gives errors many orders of magnitude larger. At the end the test releases its plans and unsets the level, so the next test starts from the default. I do not assert how many plans are held, since the direction is what matters here.

@@ -39,10 +39,11 @@
   return mxGetString(a, buf, sizeof buf) == 0 ? std::string(buf) : std::string("?");
 }
 
-// The 2-D DFT of n x n values, the slow way.
-std::vector<cplx> dft2(const std::vector<cplx>& z, int n) {
+// The 2-D DFT of n x n values, the slow way: unnormalised, the exponent's sign
+// as in kv::FftSign.
+std::vector<cplx> dft2(const std::vector<cplx>& z, int n, int sign = kv::kFftForward) {
   std::vector<cplx> out(z.size());
-  const double w = -2.0 * 3.141592653589793 / n;
+  const double w = sign * 2.0 * 3.141592653589793 / n;
   for (int p = 0; p < n; ++p)
     for (int q = 0; q < n; ++q) {
       cplx s = 0;
@@ -102,6 +103,25 @@
   EXPECT_EQ(kv::fft_plans_held(), 3);  // one per level
   EXPECT_EQ(std::memcmp(results[1].data(), results[2].data(), n * n * sizeof(cplx)), 0);
   EXPECT_EQ(std::memcmp(results[0].data(), results[4].data(), n * n * sizeof(cplx)), 0);
+  kv::fft_release_plans();
+  set_planner(nullptr);
+}
+
+// The backward transform sums with exp(+...), unnormalised, at every level.
+TEST(FftPlanner, BackwardTransformMatchesTheSlowSum) {
+  const int n = 12;
+  std::vector<cplx> z(n * n);
+  for (int k = 0; k < n * n; ++k) z[k] = cplx(std::cos(0.7 * k), 0.1 * (k % 5));
+  const std::vector<cplx> want = dft2(z, n, kv::kFftBackward);
+  kv::fft_release_plans();
+  for (const char* level : {"estimate", "measure", "patient"}) {
+    set_planner(level);
+    std::vector<cplx> a = z;
+    ASSERT_TRUE(kv::fft2_in_place(a.data(), n, kv::kFftBackward)) << level;
+    double err = 0;
+    for (int k = 0; k < n * n; ++k) err = std::max(err, std::abs(a[k] - want[k]));
+    EXPECT_LT(err, 1e-11) << level;
+  }
   kv::fft_release_plans();
   set_planner(nullptr);
 }
